The converter's tests hardly cover `--raw`. It has one successful conversion, checked only for status and bytes, while the tests for failed input, a kept old output and an output that cannot be created all run without the option. Please hold `--raw` to the same promises as the default mode, including file permissions. Also cover three further points in both modes: an existing output survives a directory or a broken PNG as input, a successful conversion fully replaces a longer old output, and both sample formats give the same result. Bad usage should include `--raw` with no files and with three. Existing checks must stay.

The converter has two ways of writing its result, the default QVX file and the bare pixel block that `--raw` asks for, but the tests treat them very unequally. `RawIsThePixelBlockAlone` runs one conversion of the QVX sample, checks for status 0 and compares the bytes. It does not look at stderr, at the files left in the directory or at the permissions of the output. The default mode has all of those checks on its successful run.

The failure side is more lopsided. `FailureIsOneLineAndLeavesNoOutput` calls `Convert(dir, {c.input, output})`, `FailureKeepsAnExistingOutput` passes a missing input and the output, and `UnwritableOutputNamesTheOutput` passes the BMP sample and a path in a directory that does not exist. None of these argument lists contains `--raw`. If the raw path had its own writing code that created the file too early or left it behind, these tests would still pass.

There is a second gap within the default mode. `FailureKeepsAnExistingOutput` uses only `missing.qvx`, an input that fails when it is opened. Its comment says as much: it catches truncation before the input has been opened. A program that opens the input, truncates the output and only then finds that the PNG data is broken would destroy the user's old file, and that test would not notice.

I want the shared promises written once and run in both modes, so I make them parameterized tests. `TexcubeConvertModes` derives from `::testing::TestWithParam<bool>`, where true means `--raw`, and its `ConvertInMode` builds the argument list from the input and the output, with the option in front when the parameter is true. GoogleTest is already the framework here, so this needs no new include.

The obvious alternative is a loop over the two modes inside each test. That would indent every body one level deeper, and the modes would share a directory unless each pass made its own. With parameters, each mode is a separate test with its own `TempDir`, and the name generator puts `Qvx` or `Raw` in the test name, so a failure says which mode broke. A plain `bool` is also enough as the parameter, because the only difference in the arguments is one option.

Inside the `texcube` namespace, `testing` means `texcube::testing`, where the support helpers live. The GoogleTest names therefore need the leading `::`, as in `::testing::Bool()` and `::testing::TestParamInfo<bool>`. The existing call to `testing::EncodePng` keeps its short form and still reaches the support function.

The broken PNG is now needed by two tests, so I move its construction into `BrokenPng`. The bytes are the same as before: a 4 x 4 RGB picture of 48 bytes of 0x55, with the byte at `size() - 17` inverted. The comment that explains this offset goes with it, because without it the number 17 would mean little. The permission check moves into `ExpectUmaskMode` for the same reason, so that the QVX test and the raw test can both call it. With a umask of 022 it expects 0644 for either output.

As a concrete failure, take `broken.png` as the input and a `keep.qvx` that holds the bytes 1, 2, 3. Under the present lines this combination is never run, since `FailureKeepsAnExistingOutput` tries only `missing.qvx`. Under the new lines it runs in both modes. It expects status 1, the bytes 1, 2, 3 still in place, and a listing of exactly `broken.png` and `keep.qvx`. I add the directory itself as a third input, because it fails when it is read and so sits between the other two.

I have not confirmed in the converter's own source that it decodes the whole picture before it touches the output. It probably does, because a broken PNG is already expected to leave no output file, and the name of the existing test promises that a failure keeps the old one without any condition. That order is exactly what the wider test is there to pin down.

The success side needs a counterpart, because nothing in these tests writes over an existing file successfully. `SuccessReplacesAnExistingOutput` first fills the output with `qvx.size() + 100` bytes of 0xEE. If the program overwrote the file without cutting it, a QVX result would be followed by 100 stale bytes. A raw result, which is 8 bytes shorter, would be followed by 108. Comparing the whole file with the expected bytes catches both.

The same test runs both samples through each mode. Its expected values follow from what is already checked: the BMP sample gives the bytes of `samples/texcube.qvx`, and raw output of the QVX sample is that file from byte 8 on. So BMP with `--raw` must give the same pixel block, and QVX to QVX must reproduce the file. I leave the permission check out of this test, because the old file was created by the test helper and its mode says little about the converter.

For an output in `no-such-dir`, the message should be the same in both modes, since it names only the path and the system error. I also check that stdout stays empty and that the temporary directory stays empty. The second check shows that the converter neither creates the missing directory nor drops a stray file beside it.

On usage, I add `--raw` alone and `--raw` with three file names. Neither fits the usage line `[--raw] INPUT OUTPUT`, so both should end with status 2 and the usage text on stderr. The present message prints only `args.size()`, which would now be 1 for both `only-input.bmp` and `--raw`. I print the arguments themselves with `::testing::PrintToString`, so that a failure identifies its case.

No existing check is dropped or weakened. The three failure tests keep their expectations for the default mode and gain a second run with `--raw`, though their full names change because they now belong to the parameterized suite. Anyone who filters by the exact old names has to adjust the filter, and I accept that in exchange for seeing the mode in the test name. The opening comment should also say that the promises hold with `--raw` as well as without it.

@@ -1,5 +1,6 @@
 // texcube-convert as a user runs it: exit status, the one stderr line, and no
-// output file left behind on failure. Runs the real program without DISPLAY.
+// output file left behind on failure, with --raw as well as without it. Runs
+// the real program without DISPLAY.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +80,23 @@
   return run;
 }
 
+// For what must hold in both modes: each test runs once with --raw, where the parameter is true,
+// and once without it.
+class TexcubeConvertModes : public ::testing::TestWithParam<bool> {
+ protected:
+  Outcome ConvertInMode(const TempDir& dir, const std::string& input,
+                        const std::string& output) const {
+    std::vector<std::string> args = {input, output};
+    if (GetParam()) args.insert(args.begin(), "--raw");
+    return Convert(dir, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QvxAndRaw, TexcubeConvertModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Raw" : "Qvx");
+                         });
+
 // Everything in dir besides the captured output streams.
 std::vector<std::string> Listing(const TempDir& dir) {
   std::vector<std::string> names;
@@ -93,6 +111,27 @@
   return names;
 }
 
+// A PNG picture with one chunk that fails its checksum.
+Bytes BrokenPng() {
+  // 4 x 4 pixels of 3 bytes each give the 48 bytes.
+  Bytes png = testing::EncodePng({4, 4, 8, 2, Bytes(48, 0x55), {}});
+  // The closing IEND chunk takes 12 bytes and the checksum before it 4, so this flips the last
+  // data byte of the preceding chunk, which then fails its checksum.
+  png[png.size() - 17] ^= 0xFF;
+  return png;
+}
+
+// Expects the permissions that any newly created file gets.
+void ExpectUmaskMode(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
+  // output must have mode 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
 TEST(TexcubeConvert, WritesTheQvxTwinOfTheSample) {
   TempDir dir;
   const Outcome run = Convert(dir, {"samples/texcube.bmp", dir.File("out.qvx")});
@@ -101,31 +140,23 @@
   EXPECT_TRUE(ReadBytes(dir.File("out.qvx")) == ReadBytes("samples/texcube.qvx"));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.qvx"}));
 
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("out.qvx").c_str(), &info), 0);
-  // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
-  // output must have mode 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  ExpectUmaskMode(dir.File("out.qvx"));
 }
 
 TEST(TexcubeConvert, RawIsThePixelBlockAlone) {
   TempDir dir;
   const Outcome run = Convert(dir, {"--raw", "samples/texcube.qvx", dir.File("out.rgb")});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.rgb"}));
+  ExpectUmaskMode(dir.File("out.rgb"));
   const Bytes qvx = ReadBytes("samples/texcube.qvx");
   EXPECT_TRUE(ReadBytes(dir.File("out.rgb")) == Bytes(qvx.begin() + 8, qvx.end()));
 }
 
-TEST(TexcubeConvert, FailureIsOneLineAndLeavesNoOutput) {
-  TempDir dir;
-  // 4 x 4 pixels of 3 bytes each give the 48 bytes.
-  Bytes broken_png = testing::EncodePng({4, 4, 8, 2, Bytes(48, 0x55), {}});
-  // The closing IEND chunk takes 12 bytes and the checksum before it 4, so this flips the last
-  // data byte of the preceding chunk, which then fails its checksum.
-  broken_png[broken_png.size() - 17] ^= 0xFF;
-  const std::string png = dir.Write("broken.png", broken_png);
+TEST_P(TexcubeConvertModes, FailureIsOneLineAndLeavesNoOutput) {
+  TempDir dir;
+  const std::string png = dir.Write("broken.png", BrokenPng());
   const std::string missing = dir.File("missing.bmp");
   const std::string output = dir.File("out.qvx");
   struct Case {
@@ -137,7 +168,7 @@
       {png, "texcube-convert: " + png + ": the PNG picture is broken"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Convert(dir, {c.input, output});
+    const Outcome run = ConvertInMode(dir, c.input, output);
     EXPECT_EQ(run.status, 1) << c.input;
     // The first two expected texts include the newline and so fix the whole line; the PNG one
     // leaves the ending open.
@@ -148,22 +179,43 @@
   }
 }
 
-TEST(TexcubeConvert, FailureKeepsAnExistingOutput) {
+TEST_P(TexcubeConvertModes, FailureKeepsAnExistingOutput) {
   TempDir dir;
   const std::string output = dir.Write("keep.qvx", {1, 2, 3});
-  const Outcome run = Convert(dir, {dir.File("missing.qvx"), output});
-  EXPECT_EQ(run.status, 1);
-  // Truncating the output before the input has been opened would fail here.
-  EXPECT_EQ(ReadBytes(output), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"keep.qvx"}));
-}
-
-TEST(TexcubeConvert, UnwritableOutputNamesTheOutput) {
+  const std::string png = dir.Write("broken.png", BrokenPng());
+  // Truncating the output before the input has been opened would fail with the missing file.
+  // Truncating it before the input has been read and decoded would fail with the other two.
+  for (const std::string& input : {dir.File("missing.qvx"), dir.path(), png}) {
+    const Outcome run = ConvertInMode(dir, input, output);
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_EQ(ReadBytes(output), (Bytes{1, 2, 3})) << input;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"broken.png", "keep.qvx"})) << input;
+  }
+}
+
+TEST_P(TexcubeConvertModes, SuccessReplacesAnExistingOutput) {
+  TempDir dir;
+  const Bytes qvx = ReadBytes("samples/texcube.qvx");
+  const Bytes expected(qvx.begin() + (GetParam() ? 8 : 0), qvx.end());
+  for (const char* input : {"samples/texcube.bmp", "samples/texcube.qvx"}) {
+    // Longer than the result, so overwriting without truncation would leave a tail.
+    const std::string output = dir.Write("out.bin", Bytes(qvx.size() + 100, 0xEE));
+    const Outcome run = ConvertInMode(dir, input, output);
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.err, "") << input;
+    EXPECT_TRUE(ReadBytes(output) == expected) << input;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.bin"})) << input;
+  }
+}
+
+TEST_P(TexcubeConvertModes, UnwritableOutputNamesTheOutput) {
   TempDir dir;
   const std::string output = dir.File("no-such-dir/out.qvx");
-  const Outcome run = Convert(dir, {"samples/texcube.bmp", output});
+  const Outcome run = ConvertInMode(dir, "samples/texcube.bmp", output);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "texcube-convert: " + output + ": cannot be created: No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{}));
 }
 
 TEST(TexcubeConvert, HelpAndBadUsage) {
@@ -174,11 +226,12 @@
   EXPECT_EQ(help.err, "");
 
   const std::vector<std::vector<std::string>> bad = {
-      {}, {"only-input.bmp"}, {"a.bmp", "b.qvx", "c.qvx"}, {"--quiet", "a.bmp", "b.qvx"}};
+      {}, {"only-input.bmp"}, {"a.bmp", "b.qvx", "c.qvx"}, {"--quiet", "a.bmp", "b.qvx"},
+      {"--raw"}, {"--raw", "a.bmp", "b.rgb", "c.rgb"}};
   for (const auto& args : bad) {
     const Outcome run = Convert(dir, args);
     // Status 2 rather than 1 shows that the arguments are rejected before a file is tried.
-    EXPECT_EQ(run.status, 2) << args.size() << " arguments";
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, help.out);
   }
